Four of the web request tests do not make sure of the situation they are named for. The two closed-port tests give their port up before the request is made, so something else may be using it by then. The test that drops a pending request may drop it before the worker has even connected. The exit test assumes after a short sleep that its workers are reading, and its guard against a request that finished early cannot trigger. Please make these tests establish their situation reliably, and fail when it does not arise, so that a pass means something.

The weakness I want to remove is shared by four tests. Each one describes a precise situation, such as a refused connection or a worker that waits for an answer, and then relies on timing or luck for that situation to exist. None of them checks it. A test of this sort can fail for a reason unrelated to `WebRequest`, or, which is worse, pass without having exercised the case in its name.

I start with `ClosedPort()`. It binds a socket to port 0, reads the chosen number with `getsockname`, closes the socket and returns the number. From the moment of `close(fd)` the port belongs to nobody, and the system may give it to any other socket. The function also ignores the results of `socket`, `bind` and `getsockname`, so if `bind` failed it would go on and return whatever number the address happens to hold.

Suppose the system picks port 40001. Today `ClosedPort()` returns 40001 with the port already free, and the request connects a little later. If another process listens on 40001 by then, the connection succeeds, and the expected status 0 may turn into a real HTTP status. The client's own outgoing socket could even be assigned 40001 and connect to itself. Both are unlikely, but a test of refusal should not depend on the odds.

The remedy follows from how TCP sockets behave: a socket that is bound but has never called `listen` already refuses connections. There is no need to close it to get a closed port. If the socket stays open until the test ends, 40001 is reserved, nobody else can bind it, and the client is still refused. So the helper has to become an object whose lifetime covers the request, instead of a function that returns a bare number.

`DroppingAPendingRequestIsSafe` has a different problem. Its comment says that the worker is still reading when the caller lets go. The code calls `WebRequest::Get`, sets `onDone` and leaves the block at once. `Get` never blocks, because the GET runs on a worker thread, so the drop probably happens before that thread has connected. What the test then covers is a drop during start-up, while the drop during a read, which is the harder case, is left to scheduling.

`ExitWithAPendingRequestIsClean` guesses in a similar way. It sleeps for 50 ms and states in a comment that both workers are reading by now. On a loaded machine that may be false, and nothing notices. The test then ends with `std::exit(kept->isDone() ? 3 : 0)`, where exit code 3 is meant to report that the kept request finished early.

That guard cannot work. `isDone()` changes only inside `WebRequest::PumpMainThread()`, and the child process never calls the pump between `Get` and `std::exit`. Say the kept worker fails to connect and ends with an error after one millisecond. Its result waits for a pump that never comes, `kept->isDone()` is still false, and the child exits with 0. The test passes, although no worker was waiting for that request at exit.

Both of these tests need the same thing, namely a peer that takes a request, can say that it has it, and never answers. The exit test already has half of it in its listening socket that nobody accepts from. The closed-port tests need the same bound socket without `listen`. I therefore use one small class, `SilentPort`, for all four. It binds in its constructor, refuses connections until `Listen()` is called, and closes its descriptors in its destructor.

`TakeRequest()` accepts one connection and reads until the blank line that ends the headers of a GET. At that point the client has sent everything and has only the answer left to wait for, which is exactly the state both tests describe. I prefer this to a longer sleep, because a sleep only shifts the odds and slows every run. Accepting a connection alone would not be enough either, since the kernel can complete it before the worker has written a byte.

The helper must not turn a broken request into a hang. Each wait goes through `poll` with a limit of 2000 ms, and `TakeRequest()` returns false on a timeout, a failed `accept`, or a connection that closes before the headers are complete. Accepted descriptors are kept in a vector until the object is destroyed. If they were closed earlier, the worker would see the end of the stream and finish, which would destroy the situation that the helper is there to create.

An alternative for the dropping test is to keep `LocalServer` and let its `/slow` handler report that it has been entered. That needs another counter and condition variable in a class that other tests may use as well, and it would not help the exit test. With `SilentPort`, the dropping test calls `TakeRequest()`, pumps once to confirm that the request is still pending, and only then lets go. The 1 second read timeout stays, so cleanup still fits within the bounded pump loop.

In the exit test the child takes two requests, one from each worker, and exits with 4 if either does not arrive. It then pumps and exits with 3 if `kept` or `dropped` is already done. For the example of a worker that cannot connect, the child now exits with 4 instead of 0, and `ExitedWithCode(0)` fails as it should. When both requests arrive and stay unanswered, it drops one and exits with 0 as before. `std::exit` does not destroy automatic objects, so the connections remain open while the exit hook runs.

Some details need care. The threadsafe style runs the test afresh in the child, so the child has its own `SilentPort`, and its workers connect to that one and not to the parent's. The checks on `bind` and `listen` must not be lost: a failed `bind` leaves `port` at -1, which every user of the class rules out with `ASSERT_GT`, and `Listen()` is asserted where it is called. In the closed-port test I create the socket before taking `start`, so that the 200 ms limit measures `Get` alone.

What these tests should pin down is otherwise unchanged: status 0 and an error for a refused connection, no callback and a pending count of 0 after a drop, and a clean exit in less than 4 seconds. Only the setup becomes certain. The extra requirements are `<poll.h>` and `<vector>`, both of which I include directly, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace cascade {
 namespace {
@@ -71,22 +73,66 @@
   bool release = false;
 };
 
-// A port on 127.0.0.1 that nobody listens on.
-int ClosedPort() {
+// A free port on 127.0.0.1, held for as long as the object lives so that nobody else can get it.
+// Connections to it are refused until Listen is called. After that they succeed, but a request
+// sent over them is never answered.
+class SilentPort {
+ public:
+  SilentPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the system to choose a free one, which getsockname then reports.
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+      port = ntohs(addr.sin_port);
+    }
+  }
+  ~SilentPort() {
+    for (int connection : connections) close(connection);
+    if (fd >= 0) close(fd);
+  }
+  SilentPort(const SilentPort&) = delete;
+  SilentPort& operator=(const SilentPort&) = delete;
+
+  bool Listen() { return listen(fd, 4) == 0; }
+  // Accepts one connection and reads up to the blank line that ends a GET. When this returns true,
+  // the client has sent everything and can only wait for the answer. The connection stays open,
+  // because closing it would end that wait.
+  bool TakeRequest() {
+    if (!WaitReadable(fd)) return false;
+    int connection = accept(fd, nullptr, nullptr);
+    if (connection < 0) return false;
+    connections.push_back(connection);
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!WaitReadable(connection)) return false;
+      ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+      if (count <= 0) return false;
+      request.append(buffer, static_cast<size_t>(count));
+    }
+    return true;
+  }
+  std::string Url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/time";
+  }
+
+  // Stays -1 when no port could be bound.
+  int port = -1;
+
+ private:
+  // Waits at most two seconds, so a request that never comes fails the test and does not hang it.
+  static bool WaitReadable(int socketFd) {
+    pollfd waiting{socketFd, POLLIN, 0};
+    return poll(&waiting, 1, 2000) == 1;
+  }
+
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 asks the system to choose a free one, which getsockname then reports.
-  addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  // The socket was bound but did not listen, and closing it gives the port up, so a connection
-  // there is refused.
-  close(fd);
-  return ntohs(addr.sin_port);
-}
+  std::vector<int> connections;
+};
 
 // Pumps like the frame loop until the request is done; bounded (about 5 s).
 bool PumpUntilDone(const WebRequest& request) {
@@ -218,9 +264,11 @@
 }
 
 TEST(WebRequestTest, ClosedPortFailsWithoutHanging) {
+  // Bound but not listening, so the port refuses connections until the test ends.
+  SilentPort closed;
+  ASSERT_GT(closed.port, 0);
   auto start = std::chrono::steady_clock::now();
-  auto request =
-      WebRequest::Get("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/time", 1, 1);
+  auto request = WebRequest::Get(closed.Url("http"), 1, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);  // Get does not block
   ASSERT_TRUE(PumpUntilDone(*request));
   EXPECT_FALSE(request->error().empty());
@@ -231,8 +279,9 @@
 }
 
 TEST(WebRequestTest, HttpsToClosedPortFails) {
-  auto request =
-      WebRequest::Get("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/time", 1, 1);
+  SilentPort closed;
+  ASSERT_GT(closed.port, 0);
+  auto request = WebRequest::Get(closed.Url("https"), 1, 1);
   ASSERT_TRUE(PumpUntilDone(*request));
   EXPECT_FALSE(request->error().empty());
   EXPECT_EQ(request->status(), 0);
@@ -253,12 +302,18 @@
 // The caller may let go of a request while its worker is still reading. The worker must still be
 // cleaned up by later pumps, and the callback must not run.
 TEST(WebRequestTest, DroppingAPendingRequestIsSafe) {
-  LocalServer server;
+  SilentPort silent;
+  ASSERT_GT(silent.port, 0);
+  ASSERT_TRUE(silent.Listen());
   int calls = 0;
   {
-    auto request = WebRequest::Get(server.Url("/slow"), 1, 1);
+    auto request = WebRequest::Get(silent.Url("http"), 1, 1);
     request->onDone = [&](WebRequest&) { ++calls; };
-  }  // dropped while the server is still sleeping
+    // Without this the request could be dropped before its worker has even connected.
+    ASSERT_TRUE(silent.TakeRequest());
+    WebRequest::PumpMainThread();
+    EXPECT_FALSE(request->isDone());
+  }  // dropped while the worker waits for an answer
   for (int i = 0; i < 1000 && WebRequest::PendingCount() > 0; ++i) {
     WebRequest::PumpMainThread();
     std::this_thread::sleep_for(5ms);
@@ -286,32 +341,30 @@
   // In this style the child process starts the test program afresh and runs this test up to the
   // exit statement, so it does not inherit a copy of a process whose other threads are missing.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A socket that accepts connections (the kernel completes them) but never answers.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Nothing calls accept, so a client connects and then waits for an answer in vain.
-  ASSERT_EQ(listen(fd, 4), 0);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/time";
+  // The child has a port of its own, because it runs these lines again.
+  SilentPort silent;
+  ASSERT_GT(silent.port, 0);
+  ASSERT_TRUE(silent.Listen());
+  std::string url = silent.Url("http");
   auto start = std::chrono::steady_clock::now();
   // Covers two workers at exit: one whose request is still held by a static, and one whose request
-  // was dropped. Exit code 3 would mean that the kept request had finished early, and then the
-  // test would not have shown what it is for.
+  // was dropped. Exit code 4 would mean that a request never arrived, and 3 that one had finished
+  // early. In both cases the test would not have shown what it is for.
   EXPECT_EXIT(
       {
         static std::shared_ptr<WebRequest> kept = WebRequest::Get(url, 1, 5);
         auto dropped = WebRequest::Get(url, 1, 5);
-        std::this_thread::sleep_for(50ms);  // both workers are reading by now
+        // One request from each worker; after that both only wait for their answers.
+        if (!silent.TakeRequest() || !silent.TakeRequest()) std::exit(4);
+        // Only the pump changes isDone, so without it an early end would go unnoticed.
+        WebRequest::PumpMainThread();
+        if (kept->isDone() || dropped->isDone()) std::exit(3);
         dropped.reset();
-        std::exit(kept->isDone() ? 3 : 0);
+        // Exiting does not destroy `silent`, so its connections stay open for the exit hook.
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // well short of the read timeout
-  close(fd);
 }
 
 }  // namespace
